The headless runner's usage text is written by hand, separately from the option table, so whoever adds an option or changes its argument has to remember to mirror it in a second place. If that is forgotten, `--help` is silently wrong. Describe each option that takes an argument right where it is defined, and have `--help` print those descriptions, with names and arguments taken from the same definitions and the columns laid out automatically. The printed text must stay exactly as it is today, and `RunnerUsage()` must keep its signature, since existing callers rely on it.

The option table and the usage text describe the same nine options, but nothing connects them. Each `kOptions` row holds a name and an `apply` function, while `kUsage` is one long string literal that spells the names again, adds the argument forms and explains the effects. The comment above `kUsage` admits the duplication: a new option needs its lines there as well. I want the row to be the only place where an option that takes an argument is described.

The cause is that `Option` has no room for documentation. Its two members are enough for parsing, so everything meant for a reader ends up elsewhere. A row added without its usage lines still compiles and still parses, and `--help` simply does not mention it. Renaming an option, or changing what its argument looks like, has the same problem.

There is already some protection in the tests, which loop over `RunnerOptionNames()` next to a copy of the usage, so a missing name is probably caught there. A name check says little about the rest, though. If `--days` took a different argument form, its usage entry could keep saying `N=COUNT` and the name would still be found. Taking the name and argument from the row removes the separately maintained entry, which is better than checking it more strictly.

I therefore give `Option` an `argument` member and a `help` member, both placed before `apply`, so that a row reads as name, argument, explanation and then behaviour. The help strings hold only the words. A line break inside one is a plain newline, and the indentation of the following line is left to the code that assembles the usage.

A simpler variant would move the existing literal fragments into the rows together with their leading spaces. That would work, but every continuation line would still carry 22 spaces typed by hand, and changing the column would mean touching all of them. With the column in a single constant, `kHelpColumn`, the layout is decided once and the help strings in the table stay readable.

The current text fixes the value of that constant. The widest entry is `--dump-state N=FILE`: two leading spaces plus 19 characters make 21, and one space follows before the explanation, which therefore starts at column 22 counted from 0. `--data DIR` takes 12 characters with its indent and is followed by ten spaces, so it reaches the same column. The continuation lines in the literal also start with 22 spaces, so one number serves both purposes.

One line does not fit the pattern. After the `--days` entry there is a sentence saying that a shot, dump or day run asked for after a frame the run never reaches is an error. It is indented by two spaces only, because it speaks about three options and not just about `--days`. I cannot put it into the help of `--days` without moving it to the text column, and moving it below the table would change its position in the output.

For that sentence I add a last member, `remark`, which defaults to `nullptr` and is printed at the option indent below its entry. Only the `--days` row sets it. Because the default sits in the struct, the other eight rows can leave it out. This relies on an aggregate being allowed to have a default member initializer, which C++14 permits. I expect the build to use at least that, but the language level still has to be checked.

`--help` needs separate treatment, because it takes no argument and has no `apply` function. Giving it a table row would force the parser to distinguish rows with an argument from rows without one, which is a larger change than this task needs. Instead, the assembling function adds its entry after the loop, through the same helper that formats the rows. The helper takes the name and argument as one string, so `--help` can be passed alone and needs no empty argument.

Take the `--dump-state` entry as an example. At present its first line is a literal with one hand-typed space before `after frame N`, and its second line starts with 22 hand-typed spaces before `(may be repeated)`. In the new code the helper receives `--dump-state N=FILE`, prefixes two spaces to get 21 characters, and pads the result to 22. It then copies the help and appends 22 spaces after the newline inside it. Both lines come out exactly as they are now.

For `--help`, the helper starts with 8 characters including the indent and adds 14 spaces, which again matches the present literal. The case that does not occur today is an entry whose name and argument fill the column or run past it. Padding alone would leave no gap there, so the helper adds a single space in that case. The explanation then starts further right than the others, but it never runs into the argument.

`RunnerUsage()` returns a `const char*`, and the headless main passes that pointer straight to `std::fputs`, so the assembled text has to outlive the call. I keep it in a function-local static `std::string` and return its `c_str()`. It is built on the first call, and later calls return the same pointer. A namespace-scope string would also live long enough, but it would be built at startup even for runs that never print the usage. A local static also avoids having to think about whether `kOptions` is initialized before it.

The opening and closing paragraphs belong to no option, so they remain literals, one printed before the entries and one after them. The order of the entries needs no extra handling, because the table already lists its rows in the order in which the usage prints them. From now on, however, reordering the rows also reorders the help, which seems right to me. The comment at the top of the file should say that the usage comes from the table, and the warning that it is written by hand has to go.

A test should compare the complete return value of `RunnerUsage()` with the present text, because spacing errors are the most likely mistake here and a search for names would miss them. If a full comparison seems too rigid, the `--dump-state` entry with its continuation line, the remark below `--days` and the `--help` entry together cover each formatting path that today's options use. Two calls returning equal text would also confirm that the stored string is reused safely. The bodies of the `apply` functions keep their statements and messages, so the existing parsing tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the headless runner into a RunnerOptions, driven by a table of option
- * names and small functions that store one argument each. ParseRunnerOptions walks the arguments,
+ * names, their descriptions and small functions that store one argument each. The usage is put
+ * together from the same table. ParseRunnerOptions walks the arguments,
  * looks each name up in the table and hands the following argument to its function. Errors are
  * gathered rather than ending the parse at the first bad value, so one run can report several.
  * Rules about which options go together are checked last, once the whole line has been read
@@ -57,39 +58,57 @@
 // convert to plain function pointers.
 struct Option {
   const char* name;
+  // The argument as the usage spells it, such as "N=FILE".
+  const char* argument;
+  // What the usage says about the option. Lines are parted by '\n' and carry no indentation; the
+  // last one has no '\n'.
+  const char* help;
   // Takes the option's argument; false with a message when it cannot be used.
   bool (*apply)(const std::string& arg, RunnerOptions* options, std::string* error);
+  // A sentence about several options, printed on a line of its own below this one's entry.
+  const char* remark = nullptr;
 };
 
+// The usage lists the options in the order of these rows.
 const Option kOptions[] = {
-    {"--data",
+    {"--data", "DIR",
+     "working directory, used as it is (default: a temporary copy of the build's\n"
+     "data folder's saves beside links to its pictures, sounds, texts and films,\n"
+     "so that a run never touches the player's files)",
      [](const std::string& arg, RunnerOptions* o, std::string*) {
        o->dataDir = arg;
        return true;
      }},
-    {"--frames",
+    {"--frames", "N", "stop after N frames, exit 0",
      [](const std::string& arg, RunnerOptions* o, std::string* error) {
        if (ParseFrameNumber(arg, &o->frames)) return true;
        *error = "--frames needs a frame count above 0";
        return false;
      }},
-    {"--script",
+    {"--script", "FILE", "input events, one per line: FRAME EVENT ARGS (may be repeated)",
      [](const std::string& arg, RunnerOptions* o, std::string*) {
        o->scripts.push_back(arg);
        return true;
      }},
-    {"--shot", [](const std::string& arg, RunnerOptions* o,
-                  std::string* error) { return AddFrameAndFile(arg, &o->shots, "--shot needs N=FILE.png", error); }},
-    {"--dump-state",
+    {"--shot", "N=FILE.png", "after frame N, write the screen as a PNG (may be repeated)",
+     [](const std::string& arg, RunnerOptions* o, std::string* error) {
+       return AddFrameAndFile(arg, &o->shots, "--shot needs N=FILE.png", error);
+     }},
+    {"--dump-state", "N=FILE",
+     "after frame N, write the whole game state in the format of save slot 1\n"
+     "(may be repeated); the save folder is not touched",
      [](const std::string& arg, RunnerOptions* o, std::string* error) {
        return AddFrameAndFile(arg, &o->stateDumps, "--dump-state needs N=FILE", error);
      }},
-    {"--sound-log",
+    {"--sound-log", "FILE", "write every operation on the sound buffers to FILE",
      [](const std::string& arg, RunnerOptions* o, std::string*) {
        o->soundLog = arg;
        return true;
      }},
-    {"--days",
+    {"--days", "N=COUNT",
+     "after frame N, run COUNT whole day changes of the game clock at once, or\n"
+     "fewer once the game has left the town for game over or the end screen\n"
+     "(may be repeated)",
      [](const std::string& arg, RunnerOptions* o, std::string* error) {
        uint64_t frame = 0;
        std::string count;
@@ -102,8 +121,13 @@
        }
        o->dayRuns.emplace_back(frame, days);
        return true;
-     }},
-    {"--monkey",
+     },
+     "A shot, dump or day run asked for after a frame the run never reaches is an error."},
+    {"--monkey", "SEED",
+     "soak: random but plausible input from the start screen on, for --frames N\n"
+     "frames or forever, restarting the game whenever it quits; every save\n"
+     "written must load back (only --data, --frames and --guide go with it);\n"
+     "without --data it starts from a save folder holding only the town's figures",
      [](const std::string& arg, RunnerOptions* o, std::string* error) {
        char* end = nullptr;
        // Not read with ParseFrameNumber, because 0 is a valid seed here.
@@ -113,7 +137,10 @@
        *error = "--monkey needs a seed (a whole number)";
        return false;
      }},
-    {"--guide",
+    {"--guide", "WAY[:LEGS]",
+     "with --monkey: one sitting, in which a player who knows the way plays\n"
+     "the known way WAY (won or lost), or its first LEGS legs, before the\n"
+     "monkey plays on",
      [](const std::string& arg, RunnerOptions* o, std::string* error) {
        const size_t colon = arg.find(':');
        o->guideWay = arg.substr(0, colon);
@@ -129,37 +156,54 @@
      }},
 };
 
-// Written by hand apart from kOptions, so a new option needs its lines here as well.
-constexpr char kUsage[] =
+// The usage around the options, which come from kOptions.
+constexpr char kUsageHead[] =
     "vantoric-headless [OPTION ARGUMENT]...: the game on the headless backend, on a virtual clock\n"
-    "with scripted input.\n"
-    "  --data DIR          working directory, used as it is (default: a temporary copy of the build's\n"
-    "                      data folder's saves beside links to its pictures, sounds, texts and films,\n"
-    "                      so that a run never touches the player's files)\n"
-    "  --frames N          stop after N frames, exit 0\n"
-    "  --script FILE       input events, one per line: FRAME EVENT ARGS (may be repeated)\n"
-    "  --shot N=FILE.png   after frame N, write the screen as a PNG (may be repeated)\n"
-    "  --dump-state N=FILE after frame N, write the whole game state in the format of save slot 1\n"
-    "                      (may be repeated); the save folder is not touched\n"
-    "  --sound-log FILE    write every operation on the sound buffers to FILE\n"
-    "  --days N=COUNT      after frame N, run COUNT whole day changes of the game clock at once, or\n"
-    "                      fewer once the game has left the town for game over or the end screen\n"
-    "                      (may be repeated)\n"
-    "  A shot, dump or day run asked for after a frame the run never reaches is an error.\n"
-    "  --monkey SEED       soak: random but plausible input from the start screen on, for --frames N\n"
-    "                      frames or forever, restarting the game whenever it quits; every save\n"
-    "                      written must load back (only --data, --frames and --guide go with it);\n"
-    "                      without --data it starts from a save folder holding only the town's figures\n"
-    "  --guide WAY[:LEGS]  with --monkey: one sitting, in which a player who knows the way plays\n"
-    "                      the known way WAY (won or lost), or its first LEGS legs, before the\n"
-    "                      monkey plays on\n"
-    "  --help              print this and run nothing\n"
+    "with scripted input.\n";
+constexpr char kUsageTail[] =
     "It exits with 0 when the run ended as asked, with 1 when it reported a failure (one line each on\n"
     "stderr) and with 2 when an option or a script cannot be read.\n";
 
+// The column, counted from 0, in which the help of every option starts.
+constexpr size_t kHelpColumn = 22;
+
+// Appends the entry of one option: its name with its argument, then its help, whose further lines
+// are indented to the same column as the first.
+void AppendUsageEntry(const std::string& synopsis, const std::string& help, std::string* usage) {
+  std::string left = "  " + synopsis;
+  if (left.size() < kHelpColumn) {
+    left.resize(kHelpColumn, ' ');
+  } else {
+    // Too long for the column: the help moves to the right but stays apart from the argument.
+    left += ' ';
+  }
+  *usage += left;
+  for (const char c : help) {
+    *usage += c;
+    if (c == '\n') usage->append(kHelpColumn, ' ');
+  }
+  *usage += '\n';
+}
+
+std::string BuildUsage() {
+  std::string usage = kUsageHead;
+  for (const Option& option : kOptions) {
+    AppendUsageEntry(std::string(option.name) + " " + option.argument, option.help, &usage);
+    if (option.remark) usage += std::string("  ") + option.remark + "\n";
+  }
+  // --help has no row in the table, so its entry is added here.
+  AppendUsageEntry("--help", "print this and run nothing", &usage);
+  usage += kUsageTail;
+  return usage;
+}
+
 }  // namespace
 
-const char* RunnerUsage() { return kUsage; }
+const char* RunnerUsage() {
+  // Kept after the call because the caller gets a pointer into it.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
 
 std::vector<std::string> RunnerOptionNames() {
   std::vector<std::string> names;
